ShowReadOut in the plot window does two jobs in one body: it searches for the drawn point nearest the cursor and it puts that point's text in the status bar. "No point found" is a magic row number, and the squared distance is spelled out twice. Separate the search from the display and state the "none" case plainly, with the read-out behaving exactly as before.

ShowReadOut starts with best at 12 * 12, a squared pixel distance, and row at SIZE_MAX. It walks every series, picks the left or right axis for each one, and keeps the row of the closest point. Only the last statement concerns the status bar, and it first has to translate SIZE_MAX back into "nothing here". The expression dx * dx + dy * dy stands in the comparison and again in the assignment, so a change to the metric has to be made twice. The axis choice also mixes a per-series condition, series.Output > 0, with two conditions that are the same for the whole plot. Finally, SIZE_MAX is a <cstdint> macro, while the includes here name <climits>, so the file relies on some other header to supply it.

I move the search into a file-local function, NearestRow, which takes the plot, the data and the position and returns a std::optional<std::size_t>. The empty optional then says "no point is that near" in the type, and ShowReadOut is left with choosing between the point's text and an empty string. A private member would also work, but it needs a declaration in the class, and the search uses nothing of the form beyond the plot and FData. Keeping SIZE_MAX and just including <cstdint> would fix the include but leave the sentinel and the mixed body.

Inside the search, the two plot-wide conditions become one bool, computed before the loop. Nothing in the loop changes the output columns or the tick labels, so evaluating them once gives the same answer for every series. The size check still comes first, so yAxis2 is still not consulted when there is a single output. The squared distance gets a name and is computed once per point. With SIZE_MAX gone, <climits> has no purpose that I know of in this file, and <optional> takes its place.

Two inputs show that the results hold. With the cursor at pixel (100, 100) and a single point drawn at (103, 104), the squared distance is 9 + 16 = 25, which is below 144. The present code sets row to that point's entry in Rows and shows its text, and the new code returns the same entry and shows the same text. With the point at (112, 100), the squared distance is exactly 144 and the strict comparison fails. Today row stays SIZE_MAX and the read-out is empty; afterwards the optional is empty and so is the read-out.

The comparison stays strict, so of two equally near points the first one visited still wins, and points whose Y is NaN are still skipped. A test can pin this down through ReadOutText: a point a few pixels away gives text, one 12 pixels away gives none, and a gap gives none. A plot with two outputs of different units is worth a case too, with the cursor on a curve of the right axis, because that is where the regrouped axis condition matters.

@@ -9,8 +9,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/sysutils/Windows1252Qt.h"
 #include "plot/PlotTexts.h"
@@ -32,24 +32,32 @@
   });
 }
 
-void TPlotForm::ShowReadOut(const QPoint& at) {
-  // The drawn point nearest the cursor, within a few pixels.
-  const QCustomPlot* plot = FUi->Plot;
-  double best = 12 * 12;
-  std::size_t row = SIZE_MAX;
-  const std::vector<int>& ys = FData.YColumns();
-  for (const TPlotSeries& series : FData.Series()) {
-    const QCPAxis* yAxis = plot->yAxis;
-    if (ys.size() > 1 && series.Output > 0 && plot->yAxis2->tickLabels()) yAxis = plot->yAxis2;
+namespace {
+
+// The table row of the drawn point nearest `at`, within a few pixels; none
+// when no point is that near.
+std::optional<std::size_t> NearestRow(const QCustomPlot& plot, const TPlotData& data, const QPoint& at) {
+  double best = 12 * 12;  // squared, as the distances are
+  std::optional<std::size_t> row;
+  const bool secondAxis = data.YColumns().size() > 1 && plot.yAxis2->tickLabels();
+  for (const TPlotSeries& series : data.Series()) {
+    const QCPAxis* yAxis = secondAxis && series.Output > 0 ? plot.yAxis2 : plot.yAxis;
     for (std::size_t i = 0; i < series.X.size(); ++i) {
       if (std::isnan(series.Y[i])) continue;
-      const double dx = plot->xAxis->coordToPixel(series.X[i]) - at.x();
+      const double dx = plot.xAxis->coordToPixel(series.X[i]) - at.x();
       const double dy = yAxis->coordToPixel(series.Y[i]) - at.y();
-      if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, row = series.Rows[i];
+      const double distance = dx * dx + dy * dy;
+      if (distance < best) best = distance, row = series.Rows[i];
     }
   }
-  SetReadOut(row == SIZE_MAX ? QString()
-                             : QStringFromWindows1252(PointReadOut(Table(), row, FData.UnitSystem(), FData.Listed())));
+  return row;
+}
+
+}  // namespace
+
+void TPlotForm::ShowReadOut(const QPoint& at) {
+  const std::optional<std::size_t> row = NearestRow(*FUi->Plot, FData, at);
+  SetReadOut(row ? QStringFromWindows1252(PointReadOut(Table(), *row, FData.UnitSystem(), FData.Listed())) : QString());
 }
 
 void TPlotForm::SetReadOut(const QString& text) {
